MyFunSetFailuresReachTheCallerWithoutBracketOrBox spells out the same try/FAIL/catch sequence twice, so the two error numbers it checks are buried in scaffolding. Make the test state directly which HostError number each failing MyFunSet call gives, and still fail when a call throws nothing.

The test calls component.MyFunSet twice where it must fail, once for "TxtHang" and once for "TxtSKHao". Each call sits in its own try block, followed by a FAIL() for the case where nothing is thrown and a catch that compares e.number() with the expected constant. The two blocks differ only in the control name, the FAIL() message and the constant, so the actual expectation is one line inside a copied structure. The FAIL() line is also easy to forget in a further copy, and without it a call that stops throwing would pass unnoticed.

I move the try and catch into a TorbTest member, SetErrorNumber, which returns the number of the HostError, or 0 when MyFunSet returns normally. EXPECT_THROW would be shorter still, but it checks only the exception type, and the number is what separates a rejected text from a missing sheet. The fixture is the natural home because the helper needs component and form, and both are members there. It catches only HostError, so any other exception still escapes and fails the test, as it does today.

With "abc" in TxtHang, the present catch compares e.number() with host::kTypeMismatch, and the new line compares the returned number with the same constant. If that call stored the text instead of throwing, FAIL() would end the test at that point. Now the helper returns 0, EXPECT_EQ reports 0 against kTypeMismatch, and the remaining checks still run. The custom messages can go, since a reported 0 already says that nothing was thrown. With "0001" in TxtSKHao the comparison is with host::kSubscriptOutOfRange in the same way.

Returning 0 for success is safe because neither expected constant is 0: they are 13 and 9. The check that TxtHang still holds "abc" stays between the two calls, and the EXPECT_NO_THROW lines stay as they are, because they also reject exceptions that are not HostError. No extra test is needed, since these two expectations exercise the helper directly.

@@ -211,6 +211,15 @@
   // torb is built on the same dialogs and env, so its boxes land in the fixture's
   // RecordingDialogs.
   torb component{dialogs, env};
+  // The number of the HostError MyFunSet lets through for name, or 0 when it returns normally.
+  int32_t SetErrorNumber(host::Application& app, const char* name) {
+    try {
+      component.MyFunSet(app, *form, name);
+      return 0;
+    } catch (const host::HostError& e) {
+      return e.number();
+    }
+  }
 };
 
 TEST_F(TorbTest, MyHelpOpensTheDocumentBesideTheHostWorkbookEveryTime) {
@@ -258,24 +267,14 @@
   // FolderWorkbook has no sheets, so any write to the settings sheet fails with 9.
   FakeApplication app;  // a host workbook without the settings sheet
   (*form)["TxtHang"].set_value("abc");
-  try {
-    component.MyFunSet(app, *form, "TxtHang");
-    FAIL() << "a text that is no number was stored";
-  } catch (const host::HostError& e) {
-    // "abc" is rejected with kTypeMismatch before anything is written, and the text box keeps what
-    // was typed.
-    EXPECT_EQ(e.number(), host::kTypeMismatch);
-  }
+  // "abc" is rejected with kTypeMismatch before anything is written, and the text box keeps what
+  // was typed.
+  EXPECT_EQ(SetErrorNumber(app, "TxtHang"), host::kTypeMismatch);
   EXPECT_EQ((*form)["TxtHang"].value().to_text(), "abc");
 
   (*form)["TxtSKHao"].set_value("0001");
-  try {
-    component.MyFunSet(app, *form, "TxtSKHao");
-    FAIL() << "stored without a settings sheet";
-  } catch (const host::HostError& e) {
-    // A numeric text passes the conversion, then fails on the sheet lookup.
-    EXPECT_EQ(e.number(), host::kSubscriptOutOfRange);
-  }
+  // A numeric text passes the conversion, then fails on the sheet lookup.
+  EXPECT_EQ(SetErrorNumber(app, "TxtSKHao"), host::kSubscriptOutOfRange);
 
   // Names match exactly, so a lowercase or empty name does nothing and throws nothing.
   EXPECT_NO_THROW(component.MyFunSet(app, *form, "txthang"));
